The pivot tests do not check what `cell`, `rowTotal` and `columnTotal` return for a key that the result does not hold. Callers may read absent keys and rely on getting integer zero, so the tests should pin that down for empty and filled results.

`PivotResult` promises 0 for a key it does not hold, and it offers four lookups: `grandTotal`, `cell`, `rowTotal` and `columnTotal`. The test for empty inputs ends by asking a default `PivotResult` for `grandTotal(u"count"_qs)` and expects `PivotNumber()`. It does not ask the other three lookups anything. A version of `cell` that assumed its row exists would therefore pass that test.

The empty result is the natural place for the first checks, because every key is absent there. They are not enough alone, since a lookup that always returned `PivotNumber()` would satisfy them. I therefore also want a result with one record, row `r`, column `c` and figure 1.5, measured by `sumMeasure`. All three lookups must first give the real 1.5 for the right keys. After that, one key at a time is wrong while the others stay valid, so a zero can come only from the absent key.

For the absent row I use `c`, and for the absent column `r`, rather than invented texts. Each of them is a key of the other axis, so the check also catches a lookup that reads the wrong table. For example, `rowTotal(u"c"_qs, u"sum"_qs)` must be the integer 0, but it would be the real 1.5 if the column totals were read by mistake. An absent measure has no such counterpart, so a plain `missing` serves there. Equality of `PivotNumber` includes the kind, so these checks also reject a real 0.0.

Today only `PivotResult().grandTotal(u"count"_qs)` is compared with zero in the empty case. With the new checks, `PivotResult().cell(u"x"_qs, u"y"_qs, u"count"_qs)` and the matching row and column totals are compared too. The engine itself needs no change, because the expectations follow from its declared contract. I put the filled case in its own test, so that a failure names the lookup rule directly.

@@ -81,6 +81,10 @@
     expectEmpty(computePivot(some, {fieldA()}, {}, {countMeasure()}));
     expectEmpty(computePivot(some, {fieldA()}, {fieldB()}, {}));
     EXPECT_EQ(PivotResult().grandTotal(u"count"_qs), PivotNumber());
+    // The other lookups are as forgiving, here with keys taken from the record above.
+    EXPECT_EQ(PivotResult().cell(u"x"_qs, u"y"_qs, u"count"_qs), PivotNumber());
+    EXPECT_EQ(PivotResult().rowTotal(u"x"_qs, u"count"_qs), PivotNumber());
+    EXPECT_EQ(PivotResult().columnTotal(u"y"_qs, u"count"_qs), PivotNumber());
 }
 
 struct KeyOrder {
@@ -164,6 +168,23 @@
     ASSERT_EQ(result.measures.size(), 2u);
     // Measures stay in the order in which they were passed.
     EXPECT_EQ(result.measures[1].key, u"sum"_qs);
+}
+
+// One key at a time is absent and the others are present. The absent row is the key of the column
+// and the other way round, so a lookup that read the wrong axis would find 1.5.
+TEST(PivotEngine, ALookupWithAnAbsentKeyGivesIntegerZero) {
+    const PivotResult result = computePivot(rows({{u"r"_qs, u"c"_qs, 1.5}}), {fieldA()},
+                                            {fieldB()}, {sumMeasure()});
+    EXPECT_EQ(result.cell(u"r"_qs, u"c"_qs, u"sum"_qs), PivotNumber::real(1.5));
+    EXPECT_EQ(result.cell(u"c"_qs, u"c"_qs, u"sum"_qs), PivotNumber());
+    EXPECT_EQ(result.cell(u"r"_qs, u"r"_qs, u"sum"_qs), PivotNumber());
+    EXPECT_EQ(result.cell(u"r"_qs, u"c"_qs, u"missing"_qs), PivotNumber());
+    EXPECT_EQ(result.rowTotal(u"r"_qs, u"sum"_qs), PivotNumber::real(1.5));
+    EXPECT_EQ(result.rowTotal(u"c"_qs, u"sum"_qs), PivotNumber());
+    EXPECT_EQ(result.rowTotal(u"r"_qs, u"missing"_qs), PivotNumber());
+    EXPECT_EQ(result.columnTotal(u"c"_qs, u"sum"_qs), PivotNumber::real(1.5));
+    EXPECT_EQ(result.columnTotal(u"r"_qs, u"sum"_qs), PivotNumber());
+    EXPECT_EQ(result.columnTotal(u"c"_qs, u"missing"_qs), PivotNumber());
 }
 
 // Guards the cost on large tables: the keys are worked out once per record and reused for cells
